The emulated 5900 repeats its state handling by hand. The test-facing getters and setters and the stream block generator each take the mutex themselves. The two DAC commands each carry their own literal channel limit and index cast. The three requests that answer a single reading squeeze a `push_back` and `true` into one comma expression. Please tidy this so that the locking, the channel check and the single-value answer are each expressed once. Replies, refused channels, streamed records and the public interface must stay exactly as they are, because the device and panel tests depend on them.

The state of this emulated unit is shared between the pod's worker and the test thread, so access to it has to hold `mutex`. Today that rule is spelled out at each point of use: `NextStreamBlock`, `GetDacCodes`, `GetSwitches`, `GetInjections`, `SetCodes`, `SetHvReadings` and `SetNextSequence` each open with the same `std::lock_guard<std::mutex>` line. That makes seven copies of one rule. An accessor written without the line would still compile and would usually pass, which makes the omission hard to notice.

The responders have a different repetition. `SetDAC_CH` and `GetDAC_CH` both test `a[0].integer > 2` and then both cast the same argument to `size_t` to index `dac`. The 2 is really the last index of a three-element array, but nothing in the code connects the two. If the number of channels changed, someone would have to remember both comparisons.

The third awkward spot is the form of the simple readings. `GetGroundControl`, `GetHVCurrent` and `GetHVVoltage` each return `r.push_back(...), true`, a comma expression whose left side is there for its side effect. It is correct, but a reader has to stop and work out what is returned. The switch commands already have `switchSetter` for the writing direction, while single-value reads have no counterpart.

For the locking I add a member template `Locked` to `State`. It takes the lock, calls the given body with the `State` and returns what the body returns. I considered a helper that copies one field through a member pointer, which would suit the three getters well. It would not serve `SetCodes` or `SetHvReadings`, though, because each of those changes two fields that must change together under one lock. A helper that takes a body covers the getters, the setters and the generator.

The return type of `Locked` is plain `auto`, and that matters. `GetInjections` has to hand out a copy of the vector that is made while the lock is held, since `InjectSample` may append to the original at any moment. With `auto` the result is always a value, and it is constructed before the `lock_guard` is destroyed. `decltype(auto)` would let a careless body leak a reference past the lock. The setters return nothing, and `return body(*this)` is valid for a `void` body too.

The one new hazard is nesting. `std::mutex` is not recursive, and the bodies passed to `respond` run through `RespondLocked`, which already holds this mutex. A responder that called `Locked` would try to lock it a second time on the same thread, so the comment on `Locked` says that responder bodies must not use it. I leave `RespondLocked` itself alone, because other emulated units probably use it as well.

For the DAC channel I add `FindDac`, which gives a pointer to the channel's code, or null when the unit has no such channel. It compares the index with `dac.size()`, so the limit follows from the array instead of being a second number to maintain. It takes no lock itself, since both of its callers are responder bodies that already hold it. Returning a pointer lets the setter write and the getter read through the same lookup, and each of them still returns false for a missing channel, which leaves the request unanswered.

The two bounds agree on every channel a request can carry. Channel 2 fails the test `> 2` today and reaches `dac[2]`; with the array size of 3, `2 < 3` holds and `FindDac` returns the address of that same element. Channel 3 is refused today because `3 > 2`, and it is refused afterwards because `3 < 3` is false. The argument is a `uint8`, so negative values do not arise; if one ever did, the cast to `size_t` would make it huge, and it would be refused rather than used as an index.

The stored bit pattern does not change either. A request that sets channel 0 to -1 stores `static_cast<uint16_t>(-1)`, which is 65535, both now and afterwards. The device test and the panel test both expect 65535 from `GetDacCodes()[0]`. Asking for the channel converts 65535 back through `int16_t` and answers -1. I keep both casts and change just the way the element is found.

For the single readings I add a `valueGetter` lambda beside `switchSetter`. It takes the command name, the wire type and a small function that picks the value out of the `State`. A member pointer would work for `hvCurrent` and `hvVoltage`, but `ground` sits inside `switches`, so a function is the simplest form that fits all three. With the ground switch at 1, `GetGroundControl` still pushes one `uint8` value of 1 and returns true. The type text stays at each registration, because the ground control answers a `uint8` and the two high-voltage readings answer a `uint16`.

In the generator, the sequence is still post-incremented inside the lock, together with the reads of `biasOffset` and `data`. With a sequence of 65535, the record carries 65535 and the next one carries 0, as today. `SetCodes` assigns both codes within one body, so a record cannot combine an old bias offset with a new data code. The same holds for the current and voltage in `SetHvReadings`. Splitting either pair into two `Locked` calls would lose that, so I keep one body for each setter.

The signatures of the accessors stay as they are, so the existing tests compile and read the same values. The points worth pinning down are that channel 2 is accepted while channel 3 gets no answer for both DAC commands, that -1 comes back as -1, and that the ground control and the two high-voltage readings each answer exactly one value. Tests already call `SetHvReadings(17, 1234)` and check the DAC codes, switches and injections, so much of this is probably covered. The refusal of channel 3 is the case I would check first, since its comparison is the one whose form changes.

@@ -41,12 +41,26 @@
 }  // namespace
 
 struct Emulated5900::State {
+  // Runs the body on this State under its lock and returns, by value, what the body returns. The
+  // lock is not recursive: a responder's body already holds it and must not call this.
+  template <typename Body>
+  auto Locked(Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body(*this);
+  }
+
   // Called by the block generator on the pod's worker while test calls may change the codes, hence
   // the lock. The sequence is post-incremented, so the first record carries 1 and 65535 wraps to
   // 0.
   std::string NextStreamBlock() {  // on the pod's worker
-    std::lock_guard<std::mutex> lock(mutex);
-    return RecordBytes({sequence++, biasOffset, data});
+    return Locked([](State& s) { return RecordBytes({s.sequence++, s.biasOffset, s.data}); });
+  }
+
+  // The code of the DAC channel a request names, or null when the unit has no such channel. For
+  // responder bodies, which hold the lock.
+  uint16_t* FindDac(const SimValue& channel) {
+    const auto index = static_cast<size_t>(channel.integer);
+    return index < dac.size() ? &dac[index] : nullptr;
   }
 
   mutable std::mutex mutex;  // no guard annotations: see LockedResponder.h
@@ -105,6 +119,13 @@
   // Each body runs against the State through RespondLocked and fills the reply values. Returning
   // false leaves the request unanswered.
   auto respond = [&](const std::string& name, auto body) { RespondLocked(*pod, state, name, body); };
+  // Answers the request with one integer of this type, which `value` picks from the State.
+  auto valueGetter = [&](const std::string& name, const std::string& type, auto value) {
+    respond(name, [type, value](State& s, const Args&, Args& r) {
+      r.push_back(SimValue::Int(type, value(s)));
+      return true;
+    });
+  };
   auto switchSetter = [&](const std::string& name, uint8_t Switches::*field) {
     respond(name, [field](State& s, const Args& a, Args&) {
       s.switches.*field = static_cast<uint8_t>(a[0].integer);
@@ -114,18 +135,19 @@
   // The sint16 argument is kept as its uint16 bit pattern: -1 is stored as 65535 and answered as
   // -1 again.
   respond("SetDAC_CH", [](State& s, const Args& a, Args&) {
-    if (a[0].integer > 2) return false;
-    s.dac[static_cast<size_t>(a[0].integer)] = static_cast<uint16_t>(a[1].integer);
+    uint16_t* code = s.FindDac(a[0]);
+    if (!code) return false;
+    *code = static_cast<uint16_t>(a[1].integer);
     return true;
   });
   respond("GetDAC_CH", [](State& s, const Args& a, Args& r) {
-    if (a[0].integer > 2) return false;
-    r.push_back(SimValue::Int("sint16", static_cast<int16_t>(s.dac[static_cast<size_t>(a[0].integer)])));
+    const uint16_t* code = s.FindDac(a[0]);
+    if (!code) return false;
+    r.push_back(SimValue::Int("sint16", static_cast<int16_t>(*code)));
     return true;
   });
   switchSetter("SetGroundControl", &Switches::ground);
-  respond("GetGroundControl",
-          [](State& s, const Args&, Args& r) { return r.push_back(SimValue::Int("uint8", s.switches.ground)), true; });
+  valueGetter("GetGroundControl", "uint8", [](const State& s) { return s.switches.ground; });
   switchSetter("EnableHighVoltage", &Switches::highVoltage);
   switchSetter("EnableHighVoltagePositive", &Switches::positive);
   switchSetter("EnableHighVoltageNegative", &Switches::negative);
@@ -136,45 +158,41 @@
     s.injections.push_back({static_cast<uint16_t>(a[0].integer), static_cast<uint8_t>(a[1].integer)});
     return true;
   });
-  respond("GetHVCurrent",
-          [](State& s, const Args&, Args& r) { return r.push_back(SimValue::Int("uint16", s.hvCurrent)), true; });
-  respond("GetHVVoltage",
-          [](State& s, const Args&, Args& r) { return r.push_back(SimValue::Int("uint16", s.hvVoltage)), true; });
+  valueGetter("GetHVCurrent", "uint16", [](const State& s) { return s.hvCurrent; });
+  valueGetter("GetHVVoltage", "uint16", [](const State& s) { return s.hvVoltage; });
 }
 
 // Stops the stream as the unit goes away.
 Emulated5900::~Emulated5900() { pod_->StopStreaming(); }
 
 std::array<uint16_t, 3> Emulated5900::GetDacCodes() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->dac;
+  return state_->Locked([](const State& s) { return s.dac; });
 }
 
 Emulated5900::Switches Emulated5900::GetSwitches() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->switches;
+  return state_->Locked([](const State& s) { return s.switches; });
 }
 
 std::vector<Emulated5900::Injection> Emulated5900::GetInjections() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->injections;
+  return state_->Locked([](const State& s) { return s.injections; });
 }
 
 void Emulated5900::SetCodes(int16_t biasOffset, int16_t data) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->biasOffset = biasOffset;
-  state_->data = data;
+  state_->Locked([&](State& s) {
+    s.biasOffset = biasOffset;
+    s.data = data;
+  });
 }
 
 void Emulated5900::SetHvReadings(uint16_t current, uint16_t voltage) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->hvCurrent = current;
-  state_->hvVoltage = voltage;
+  state_->Locked([&](State& s) {
+    s.hvCurrent = current;
+    s.hvVoltage = voltage;
+  });
 }
 
 void Emulated5900::SetNextSequence(uint16_t sequence) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->sequence = sequence;
+  state_->Locked([&](State& s) { s.sequence = sequence; });
 }
 
 // Records go out as given, back to back in one block; the State's sequence and codes are neither
